A picture table build that is cut short by an exception, such as a failed allocation, leaves its stage in a misleading state. Tables filled before the failure keep their pictures and later ones are empty. If an earlier world build succeeded, `WorldBuilt()` also still answers true, although its tables have been wiped or only partly refilled. We want a build that does not run to its end to leave its own stage empty and reported as not built, with the exception still reaching the caller. Builds that complete, including start-up builds with missing pictures, must behave as they do today.

Both build functions follow the same pattern. They empty the tables of their stage, clear the vector that owns the cut-outs and mirrors, construct a `Builder`, and then fill the member tables in place, one after another. The built flag is what tells anyone other than the caller whether the result can be trusted. I am looking at what happens when control leaves one of these functions somewhere in the middle.

That can happen because the work allocates throughout. `Keep` pushes into the owned vector, the tables call `resize`, `assign` and `push_back`, and `MakeCutOut` and `MakeMirror` return new bitmaps. Any of these can throw `std::bad_alloc`, and neither function has a handler or any cleanup of its own that would restore order. The exception goes to the caller, and the members stay exactly as they were at that moment.

The world stage has the clearer fault. `BuildWorldTables` empties its tables and clears `world_owned_`, but it never touches `world_built_` until its last statement sets the flag to true. On a first build this is harmless, because the flag starts as false. On a second build the flag is still true from the first one while the tables it describes are already gone.

Take a second world build that fails at `npc_.Cells.assign`, the first call that fills the cells of a table. Under the present lines every world table is empty, yet `WorldBuilt()` returns true. If it fails later instead, while the cell with `i` equal to 10 is pushed into `icons_`, then cells 0 to 9 have been stored, `IconCells(10)` gives `nullptr`, and `WorldBuilt()` again returns true. With the new lines, both failures end with all the world tables empty and `WorldBuilt()` returning false.

The start-up stage handles its flag better, since it sets `startup_built_` to false before doing anything else. What it lacks is cleanup of the tables. If the last loop throws while cutting wall frames, `body_` and the other tables filled before it still answer lookups, while the remaining entries of `walls_` are only default values. The flag says not built and the lookups say otherwise. After the change, `BodyFrames` for valid indices gives `nullptr` in that situation, which agrees with the flag.

Resetting `world_built_` at the top of `BuildWorldTables` would be a one-line repair for the flag alone. It would still leave some tables filled and others not, and the two stages would go on spelling out the same protocol separately. That is how one of them can miss a step. I prefer to put the protocol in one place that both stages must go through.

`Builder` is the natural place. Each function already constructs exactly one, it already holds a reference to the owned vector of the stage, and its lifetime is the build itself. As a nested class it may use the private members of `TPictureTables`, so the header needs no new declaration. Its constructor takes the tables object and a stage, empties that stage and sets the flag to false. Its destructor empties the stage again unless `Finish` has been called.

A `try` block around each function body would give the same result, but it would enclose two very long bodies and repeat the cleanup list in each handler. A destructor runs during unwinding without any change to the loops in between. The exception is neither caught nor replaced, so the caller receives the same one as today.

I also consider keeping the old tables until the new ones are complete and putting them back on failure. That looks kinder, but it is unsafe here. The cells point at archive entries or at pictures derived from them, and indexing the archives drops the earlier entries first. If a rebuild follows a re-index, the old tables hold pointers to entries that no longer exist, so restoring them would be worse than leaving the stage empty. An empty table answers every lookup with `nullptr`, which callers already have to expect for an absent picture.

A start-up build with missing pictures must not be confused with a failed one. It runs to its end, returns the list, and keeps its tables with `nullptr` cells where something was absent. `Finish` therefore does two separate things. It sets the flag from `Missing.empty()`, and it marks the build as finished whatever that result is. With one absent picture the flag is false and the tables are kept, exactly as now. The world stage uses only `Find`, so `Missing` stays empty there and the flag becomes true, which also matches today.

The order of the cleanup matters. The tables have to be emptied before the owned vector is cleared, so that no cell ever refers to a freed cut-out. The present code does this in both functions, and the shared `Empty` keeps that order. I also assign a fresh empty value to each table separately instead of chaining the assignments. A chained assignment copies an empty table into the next one and may leave that one's storage reserved, whereas a separate assignment moves from a temporary and gives the storage back. That is useful when the failure was a lack of memory.

The cleanup runs in a destructor during unwinding, so it must not throw. Moving from an empty table and clearing vectors allocate nothing, so it is safe there. In `BuildStartupTables` the return value is moved out of `b.Missing` before `b` is destroyed, and `Finish` has run by then, so the destructor leaves the completed tables alone. I delete the copy operations of `Builder`, because a second copy that never finished would wipe tables that are in use.

Neither public signature changes. `app/client.cpp` calls both builds and takes the list of missing pictures from the first, and it gets the same values from a build that completes. Two comments need attention besides the code. The summary at the top of the file should state the new guarantee, and the note on `Keep` should say that its pointer is also lost when the current build fails.

A test should build the world tables once, force an exception in a second build, and check that it propagates, that `WorldBuilt()` is false and that sample lookups give `nullptr`. It should then build once more and expect a full recovery. A start-up case should check that its lookups are empty after a failure and that world tables built earlier are untouched. An incomplete set of archives should still return its missing list and keep the pictures it did find. To provoke the failure, a clock that throws, installed through `SetBitmapClock`, would probably reach the world build through the idle-frame test, but whether `Lock` reads that clock still has to be checked. A counting allocator hook is the alternative.

@@ -4,6 +4,8 @@
  * reports each picture it could not find. BuildWorldTables fills the NPC, item, effect, emote,
  * equipment, spell-icon and icon tables and reports nothing. In both stages a Builder indexes each
  * archive group once, and keeps every cut-out and mirror it makes in the stage's own owned vector.
+ * The Builder also empties its stage when a build starts, and again when an exception ends the
+ * build early, so a stage is either built to its end or empty and marked as not built.
  * Each table is a flat vector read in row-major order through FlatIndex, and its accessors return
  * nullptr for an index out of range or a picture that is absent.
  */
@@ -84,10 +86,29 @@
 
 // Finds pictures through a per-group index built once (the first entry of a number wins, as
 // in the group lists), makes the cut-outs and mirrors, and notes what is missing.
+// One Builder lives for exactly one build of one stage, and holds that stage's built flag and
+// owned pictures for as long. A build that is left without Finish leaves its stage empty.
 class TPictureTables::Builder {
  public:
-  Builder(TGraphicsArchives& archives, std::vector<std::unique_ptr<TSpriteBitmap>>& owned)
-      : archives_(archives), owned_(owned) {}
+  enum class Stage { kStartup, kWorld };
+
+  // Empties the stage's earlier tables. Its built flag is false from here until Finish.
+  Builder(TPictureTables& tables, Stage stage)
+      : tables_(tables),
+        stage_(stage),
+        archives_(tables.archives_),
+        owned_(stage == Stage::kStartup ? tables.startup_owned_ : tables.world_owned_),
+        built_(stage == Stage::kStartup ? tables.startup_built_ : tables.world_built_) {
+    Empty();
+  }
+  // Without Finish an exception is leaving the build: the tables filled so far are dropped, so
+  // that lookups agree with the built flag.
+  ~Builder() {
+    if (!finished_) Empty();
+  }
+  // A copy would empty the tables a second time.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   TSpriteBitmap* Find(uint16_t group, int32_t id) {
     // Groups outside kFirstGroup..kLastGroup and ids that cannot be a uint16_t give nullptr
@@ -123,8 +144,8 @@
   }
 
   // Ownership moves into the owned vector. The returned pointer stays valid when that vector
-  // reallocates, because only the unique_ptr moves. It is lost when the stage's next build clears
-  // the vector.
+  // reallocates, because only the unique_ptr moves. It is lost when the stage's next build, or a
+  // failure of this one, clears the vector.
   TSpriteBitmap* Keep(std::unique_ptr<TSpriteBitmap> picture) {
     if (picture == nullptr) return nullptr;
     owned_.push_back(std::move(picture));
@@ -139,31 +160,70 @@
     return {plain, Keep(TSpriteBitmap::MakeMirror(plain))};
   }
 
+  // Ends a build that has filled its last table; the tables are kept from here on. Missing
+  // pictures leave nullptr cells in them, and the built flag records whether any did.
+  void Finish() {
+    built_ = Missing.empty();
+    finished_ = true;
+  }
+
   std::vector<ZO_PictureRef> Missing;
 
  private:
+  // Runs in the destructor too, so nothing here may throw: it only moves from empty tables and
+  // clears vectors.
+  void Empty() {
+    built_ = false;
+    // The tables are emptied before the owned vector is cleared, so no table is left holding
+    // pointers to freed cut-outs.
+    if (stage_ == Stage::kStartup) {
+      EmptyStartupTables();
+    } else {
+      EmptyWorldTables();
+    }
+    owned_.clear();
+  }
+  void EmptyStartupTables() {
+    // Each table is assigned on its own, which gives its storage back.
+    for (MirroredTable* table : {&tables_.body_, &tables_.expressions_, &tables_.hair_,
+                                 &tables_.armour_a_, &tables_.armour_b_})
+      *table = {};
+    for (Table* table : {&tables_.digits_, &tables_.digit_marks_, &tables_.hp_bars_,
+                         &tables_.chat_tabs_, &tables_.chat_icons_})
+      *table = {};
+    tables_.ground_.clear();
+    tables_.walls_.clear();
+    tables_.scenery_.clear();
+  }
+  void EmptyWorldTables() {
+    for (Table* table : {&tables_.npc_, &tables_.items_, &tables_.effects_, &tables_.emotes_,
+                         &tables_.spell_icons_, &tables_.icons_})
+      *table = {};
+    for (MirroredTable* table : {&tables_.boots_b_, &tables_.boots_a_, &tables_.helmets_b_,
+                                 &tables_.helmets_a_, &tables_.weapons_b_, &tables_.weapons_a_,
+                                 &tables_.shields_b_, &tables_.shields_a_})
+      *table = {};
+  }
+
+  TPictureTables& tables_;
+  const Stage stage_;
   TGraphicsArchives& archives_;
+  // The owned vector and the built flag of the stage, both members of tables_.
   std::vector<std::unique_ptr<TSpriteBitmap>>& owned_;
+  bool& built_;
   std::array<std::vector<TSpriteBitmap*>, kLastGroup + 1> index_;
   // Value-initialised, so every group starts unindexed.
   std::array<bool, kLastGroup + 1> indexed_{};
+  bool finished_ = false;
 };
 
 TPictureTables::TPictureTables(TGraphicsArchives& archives) : archives_(archives) {}
 TPictureTables::~TPictureTables() = default;
 
 std::vector<ZO_PictureRef> TPictureTables::BuildStartupTables() {
-  // Stays false unless this build finds every picture.
-  startup_built_ = false;
-  // The tables are emptied before startup_owned_ is cleared, so no table is left holding pointers
-  // to freed cut-outs.
-  body_ = expressions_ = hair_ = armour_a_ = armour_b_ = {};
-  digits_ = digit_marks_ = hp_bars_ = chat_tabs_ = chat_icons_ = {};
-  ground_.clear();
-  walls_.clear();
-  scenery_.clear();
-  startup_owned_.clear();
-  Builder b(archives_, startup_owned_);
+  // Empties the start-up tables. startup_built_ stays false unless this build runs to its end and
+  // finds every picture.
+  Builder b(*this, Builder::Stage::kStartup);
 
   body_.Extents = {kSheets, kSkinRows, kPoses, kHalves};
   body_.Cells.resize(CellCount(body_.Extents));
@@ -305,8 +365,8 @@
     }
   }
 
-  // Missing pictures still leave nullptr cells in the tables. This flag records whether any did.
-  startup_built_ = b.Missing.empty();
+  // The tables are kept even when pictures are missing; only startup_built_ depends on that.
+  b.Finish();
   return std::move(b.Missing);
 }
 
@@ -318,15 +378,10 @@
 }
 
 void TPictureTables::BuildWorldTables(std::span<const ZO_ItemGraphics> items) {
-  // These tables are emptied before world_owned_ is cleared, for the same reason as in the startup
-  // build.
-  npc_ = items_ = effects_ = emotes_ = spell_icons_ = icons_ = {};
-  boots_b_ = boots_a_ = helmets_b_ = helmets_a_ = weapons_b_ = weapons_a_ = shields_b_ =
-      shields_a_ = {};
-  world_owned_.clear();
-  // This stage uses Find only, so nothing it lacks is reported, and world_built_ is set
+  // Empties the world tables and sets world_built_ to false, also when an earlier build had set
+  // it. This stage uses Find only, so nothing it lacks is reported, and Finish sets world_built_
   // regardless.
-  Builder b(archives_, world_owned_);
+  Builder b(*this, Builder::Stage::kWorld);
 
   npc_.Extents = {kNPCGraphics, kNPCHalves, kNPCFrames};
   npc_.Cells.assign(CellCount(npc_.Extents), nullptr);
@@ -421,7 +476,7 @@
     const int32_t x = kIconCellPitch * (i % 9), y = kIconCellPitch * (i / 9) + kIconCellTop;
     icons_.Cells.push_back(b.Cut(icons, x, y, x + kIconCellSize, y + kIconCellSize));
   }
-  world_built_ = true;
+  b.Finish();
 }
 
 // The arguments come in a different order from the table: mirrored comes before frame and half.
